RunWizardLoop repeats the same cancel test and restart test after each of the four steps, and the rule that any other result means going on is stated only beside the last one. In PrepareWorkDatabase, the details of copying one group sit inline between the transaction's own checks. Please simplify both, so that the rule for a step's result is stated once and the preparation reads as a sequence of actions. This makes it harder for one step to drift from the others. Return values, step order, log lines and what is written to the work database must stay the same.

RunWizardLoop is an endless for loop whose exits are spread through its body. Each of the four steps stores its result in its own constant, r1 to r4. Each constant is then compared with kStepCancel, which returns 0, and with kStepRestart, which continues the loop. If Step 4 gives neither value, the function returns 1. That is four copies of one decision and five return statements for a function that has only two outcomes.

The cost is in maintenance, because the present behaviour is right. The comment saying that results other than cancel and restart count as going on stands beside the Step 4 test and has to point back to "the steps before". Someone who changes the test after Step 2 does not meet that rule there. The four pairs are also easy to get wrong one at a time, for example by testing r2 where r3 is meant, and the compiler would accept that.

The rule itself is small: a step ends the pass when its result is kStepCancel or kStepRestart. I put it in a file-local function, EndsPass, and move the comment about other results there. The call sites then only ask whether the pass is over. They no longer say what happens next, so that decision has to be made in one place too.

The loop condition is the natural place for it. I keep a single variable, result, which starts as kStepRestart so that the first pass runs, and the loop repeats while result equals kStepRestart. A continue inside a while loop goes back to the condition. After a restart the condition is true and Step 1 runs again; after a cancel it is false and the loop ends. The same continue statement therefore serves both cases. The function then returns 0 when result is kStepCancel and 1 otherwise.

I also consider moving a whole pass into a function that returns its last result, with a short do-while loop around it. It would work, but it shifts every line of the body by one indentation level and splits a short flow over two functions. A table of step callbacks is worse: Step 2 takes a pointer to the duplicate count and Step 3 depends on that count, so the table would need special cases for half of its entries. Keeping the loop body in place preserves the order of the steps as a reader sees it today.

One scripted sequence shows that the paths agree. Suppose Step 1 returns 3, Step 2 returns 3 and sets duplicates to 2, Step 3 returns 2, and Step 1 then returns 1. Today r3 equals kStepRestart, so the loop continues, and on the second pass r1 equals kStepCancel, so the function returns 0. With the new loop, result is 2 after Step 3, EndsPass is true, and the condition lets a second pass start. There result becomes 1, the condition fails, and the function again returns 0. Step 4 is not called in either version.

An unexpected value needs the same care. If Step 1 returns 0, Step 2 returns 3 without touching the count, and Step 4 returns 7, the present code matches neither constant anywhere, skips Step 3 because duplicates is 0, and returns 1. In the new code EndsPass(0) and EndsPass(3) are false, Step 3 is skipped for the same reason, and result ends as 7. Since 7 is not kStepRestart, the loop stops, and since it is not kStepCancel, the function returns 1. For this reason the final expression tests for cancel and does not test for kStepNext: comparing with kStepNext would turn the 7 into a 0.

Two details of the loop body must survive. The variable duplicates is still declared inside the loop, so it starts at zero on each pass, and a count from an earlier pass cannot lead into Step 3. The Step 1 result is still logged before it is tested, so a cancel or restart there appears in the log as it does now. The line with the duplicate count still comes after the test of Step 2's result, so it is still absent when Step 2 cancels or restarts.

In PrepareWorkDatabase, the loop over groups has a different problem. Between the check that the transaction has begun and the insertion of the root paths, the reader has to go through flag resets, two inserts whose results are deliberately ignored, and an explanation of why the path is read from the main database. All of that concerns a single group. I move it into a file-local function, CopyGroup, so that the preparation shows only that each group is copied.

CopyGroup takes the record by value. The present loop already copies each element before it clears m_nNewAgFlag and m_nAddFlag, so the number of copies stays at one per group and the list itself stays unmodified. A group that arrives with m_nNewAgFlag at -1 and m_nAddFlag at 0 is inserted with both at 0, before and after. Its path is still obtained through GetAgPath on main, because a parent that comes later in the list may not be in the work database yet.

CopyGroup returns nothing, on purpose. A bool would invite the caller to stop at the first failed group, whereas today one group that cannot be copied does not stop the others. The comment above the function says so. If AddressGroup_Insert fails, AddressGroupPath_Insert is still attempted for that group, exactly as now. The transaction object stays in PrepareWorkDatabase, so what is committed or rolled back as a whole does not shift.

Nothing outside these two functions has to change, because their signatures stay as declared and both helpers are static. The program's tests already compare the result of RunWizardLoop for scripted steps and run PrepareWorkDatabase before exercising the steps, so they should pass unmodified. The cases worth pinning are a cancel and a restart from each of the four steps, a result that is none of the three constants, and a restart after a pass with duplicates followed by a pass without any. For the preparation, a child listed before its parent should still get its full path.

@@ -18,6 +18,20 @@
 {
     db.SetFailureReport(
         [&ui](int code) { ui.Inform(StringFormat("QExDBManager::ExecQuery() eNo=%d", code)); });
+}
+
+// Copies one group of the main database and its path into the work database. Gives no result: one
+// group that cannot be copied does not stop the others.
+static void CopyGroup(QExDBManager &main, QExDBManager &work, CAddressGroupTbData g)
+{
+    // The group exists in the main database already. Cleared flags keep it apart from groups the
+    // import makes, which Step 4 may mark for creation.
+    g.m_nNewAgFlag = 0;
+    g.m_nAddFlag = 0;
+    work.AddressGroup_Insert(g);
+    // The path is walked in the main database because a parent may come later in the list and not
+    // be copied yet.
+    work.AddressGroupPath_Insert(g.m_nAgType, g.m_llAgNo, GetAgPath(main, g.m_nAgType, g.m_llAgNo));
 }
 
 bool PrepareWorkDatabase(const ImportSession &session, IImportUi &ui)
@@ -53,17 +67,8 @@
     ImportTransaction tx(work);
     if (!tx.Begun() || !work.ClearWorkTables())
         return false;
-    for (CAddressGroupTbData g : groups) {
-        // These groups exist in the main database already. Cleared flags keep them apart from
-        // groups the import makes, which Step 4 may mark for creation.
-        g.m_nNewAgFlag = 0;
-        g.m_nAddFlag = 0;
-        // One group that cannot be copied does not stop the others.
-        work.AddressGroup_Insert(g);
-        // The path is walked in the main database because a parent may come later in the list and
-        // not be copied yet.
-        work.AddressGroupPath_Insert(g.m_nAgType, g.m_llAgNo, GetAgPath(main, g.m_nAgType, g.m_llAgNo));
-    }
+    for (const CAddressGroupTbData &g : groups)
+        CopyGroup(main, work, g);
     WriteLog("CImportAddrbook::OpenGetAddress() dbHalvick INSERT END");
     // Without the roots no row of Step 1 could be listed.
     if (!work.AddressGroupPath_Insert(kPersonalBook, 0, "/") || !work.AddressGroupPath_Insert(kSharedBook, 0, "/"))
@@ -75,40 +80,39 @@
     return true;
 }
 
+// Whether a step's result ends the pass through the steps. Results other than cancel and restart
+// count as going on, whichever step gives them.
+static bool EndsPass(int result)
+{
+    return result == kStepCancel || result == kStepRestart;
+}
+
 int RunWizardLoop(IWizardSteps &steps)
 {
     WriteLog("CImportAddrbook::GetAddress() Start");
-    for (;;) {
+    // The result of the latest step. A pass that ends early goes back to the loop's condition,
+    // which starts another pass after a restart and leaves after a cancel.
+    int result = kStepRestart;
+    while (result == kStepRestart) {
         WriteLog("CImportAddrbook::GetAddress() Step1");
-        const int r1 = steps.RunStep1();
-        WriteLog("CImportAddrbook::GetAddress() Step1Result=%d", r1);
-        if (r1 == kStepCancel)
-            return 0;
-        if (r1 == kStepRestart)
+        result = steps.RunStep1();
+        WriteLog("CImportAddrbook::GetAddress() Step1Result=%d", result);
+        if (EndsPass(result))
             continue;
         // Starts at zero, so a step that leaves the count alone leads straight to Step 4.
         int duplicates = 0;
-        const int r2 = steps.RunStep2(&duplicates);
-        if (r2 == kStepCancel)
-            return 0;
-        if (r2 == kStepRestart)
+        result = steps.RunStep2(&duplicates);
+        if (EndsPass(result))
             continue;
         WriteLog("CImportAddrbook::GetAddress() Step2Dlg.m_nDuplicationAddrCnt=%d", duplicates);
         if (duplicates > 0) {
-            const int r3 = steps.RunStep3();
-            if (r3 == kStepCancel)
-                return 0;
-            if (r3 == kStepRestart)
+            result = steps.RunStep3();
+            if (EndsPass(result))
                 continue;
         }
-        const int r4 = steps.RunStep4();
-        if (r4 == kStepCancel)
-            return 0;
-        // Results other than cancel and restart count as going on, here as in the steps before.
-        if (r4 == kStepRestart)
-            continue;
-        return 1;
+        result = steps.RunStep4();
     }
+    return result == kStepCancel ? 0 : 1;
 }
 
 int RunImport(const ImportSession &session, IImportUi &ui, IWizardSteps &steps)
